The transformer drawing tests only ever put one transformer, at one box, into a document. The export draws all transformers of a diagram into a single document, so two things go unchecked: that drawing a second transformer works when the first is already there, and that positions really follow the box passed in. Please extend the position cases for jumper brackets, for connection labels 1 and 5 and for lead lines, so that each also covers a second transformer elsewhere in the same document, with the first one's entities still in place. The existing expectations must stay.

The position tests here all have the same shape. Each case creates a new `cad::Document`, calls one drawing function with `kBox`, reads the entities back and compares them with expected points. That pins the geometry for one transformer in an empty document, and nothing else. The bracket loop, the label loop and the lead line loop never make a second call on the same `d`, and none of them passes a box other than `kBox`.

Real use differs in both respects. The export draws every transformer of the diagram into one document, so every transformer after the first meets a document that already holds entities and probably the layer and text style it needs. The document's `addTextStyle` throws `std::invalid_argument` for a name already taken, so label code that registered its style unconditionally under a fixed name would work for the first transformer and throw on the second. The label cases as they stand could not notice that, because each document receives only one set of labels.

The single box hides a second kind of mistake. `kBox` is (100, 500, 131, 469) in the order L, T, R, B. Take a bracket vertex expected 6 left of L and 4 below T, which is (94, 496). A drawing function that wrote the constant 94 instead of using the box would pass today. With a second box whose L is 300 and whose T is 410, the same vertex has to be at (294, 406), and the constant fails.

I want the second box to be the same size as the first, moved by whole numbers: 200 to the right and 90 down, giving (300, 410, 331, 379). With an unchanged size, every expected point simply moves by the same step, whichever edge its offset is written from. A box of another size would need a decision, point by point, about which edge each offset belongs to, and the existing expectations do not settle that, since a single size makes two edges interchangeable. Whole numbers also keep the exact comparison of doubles valid.

The alternative is a separate test with its own table for the second transformer. That would repeat coordinates already written and could drift from them. Deriving the second expectation from the case at hand keeps one source for the geometry and runs the check for every plane, orientation, jumper or side a table has. For brackets I keep the present comparison after the first call, then draw again and compare the whole list: the first brackets, followed by the moved ones. A case with no brackets expects an empty list after both calls, so it still checks that nothing is drawn.

Labels need a little more care, because `labelsOf` returns a map keyed by text. If both transformers used identical texts, the second would overwrite the first and I could only look at one of them. So the second transformer gets its own texts for labels 1 and 5, "N1  " and "N5  ", still four characters with the blanks. One map then holds both transformers' points for these two labels. For plane 1 with orientation 0, label 1 sits at L - 14, T + 29, which is (86, 529); after the second call that must still hold, and "N1  " must be at (286, 439).

Lead lines are read straight from all entities, so I draw both transformers before collecting and expect the first lines followed by the moved ones. That still contains the full present expectation in order. A line starting at (100, 530) has a counterpart starting at (300, 440). If the second call drew nothing, or disturbed the first lines, the comparison would fail.

What these tests should pin down is therefore order, survival of the first transformer's entities, and dependence on the box. I do not want to assert how many text styles or layers exist after the second call, because that is an internal choice of the drawing code and I would still have to check it. The opening comment speaks of one fixed box for all drawing, so it has to describe the second transformer as well. Only the tests are affected; the drawing functions behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how a transformer's jumper brackets, connection labels and lead lines are drawn into a
- * CAD document around one fixed box. The tests run tables of cases: each case draws into a new
- * document, so nothing carries over, and the entities are read back and compared with points
- * written as offsets from the box's edges. Y grows upward here (T is 500, B is 469), so T plus
+ * CAD document. The tests run tables of cases: each case draws into a new document, so nothing
+ * carries over, and the entities are read back and compared with points written as offsets from
+ * the edges of one fixed box. The cases that check positions also draw a second transformer into
+ * the same document, around a box of the same size elsewhere, and expect the same points moved by
+ * the distance between the boxes. Y grows upward here (T is 500, B is 469), so T plus
  * something lies above the box and B minus something below it. The coordinates are whole numbers,
  * which lets the doubles be compared exactly.
  */
@@ -21,6 +23,17 @@
 
 // The first cell's box, flipped: 31 wide, 31 high.
 constexpr VdXfmrBox kBox{100, 500, 131, 469};
+
+// The box of a second transformer in the same document: the same size, 200 to the right and 90
+// lower.
+constexpr double kStepX = 200, kStepY = -90;
+constexpr VdXfmrBox kNextBox{kBox.L + kStepX, kBox.T + kStepY, kBox.R + kStepX, kBox.B + kStepY};
+
+// The point that lies around kNextBox as p lies around kBox.
+cad::Point atNextBox(cad::Point p)
+{
+    return {p.x + kStepX, p.y + kStepY};
+}
 
 // Keeps document order and skips entities of other kinds, so an empty result means that no
 // polyline was drawn.
@@ -91,6 +104,15 @@
         DrawVDXfmrJumperLines(d, c.plane, kBox, c.jumper, c.orientation);
         // Also fixes the number of brackets, their order and the order of their vertices.
         EXPECT_EQ(polylinesOf(d), c.brackets) << c.plane << "/" << c.jumper << "/" << c.orientation;
+
+        // A second transformer adds its brackets behind the first one's, which stay as they are.
+        std::vector<Points> both = c.brackets;
+        for (Points bracket : c.brackets) {
+            for (cad::Point& p : bracket) p = atNextBox(p);
+            both.push_back(bracket);
+        }
+        DrawVDXfmrJumperLines(d, c.plane, kNextBox, c.jumper, c.orientation);
+        EXPECT_EQ(polylinesOf(d), both) << c.plane << "/" << c.jumper << "/" << c.orientation;
     }
 }
 
@@ -163,6 +185,18 @@
         const auto labels = labelsOf(d);
         EXPECT_EQ(labels.at("L1  "), c.label1) << c.plane << "/" << c.orientation;
         EXPECT_EQ(labels.at("L5  "), c.label5) << c.plane << "/" << c.orientation;
+
+        // A second transformer has its own texts for the two labels, so the map keeps the points
+        // of both transformers.
+        rw::XFMR next = transformer(c.plane, 3, 0, c.orientation);
+        std::memcpy(next.Label1, "N1  ", 4);
+        std::memcpy(next.Label5, "N5  ", 4);
+        DrawVDXfmrConnectionLabels(d, kNextBox, next);
+        const auto both = labelsOf(d);
+        EXPECT_EQ(both.at("L1  "), c.label1) << c.plane << "/" << c.orientation;
+        EXPECT_EQ(both.at("L5  "), c.label5) << c.plane << "/" << c.orientation;
+        EXPECT_EQ(both.at("N1  "), atNextBox(c.label1)) << c.plane << "/" << c.orientation;
+        EXPECT_EQ(both.at("N5  "), atNextBox(c.label5)) << c.plane << "/" << c.orientation;
     }
 }
 
@@ -189,12 +223,17 @@
     for (const Case& c : cases) {
         cad::Document d;
         DrawVDXfmrLeadLines(d, size, c.plane, kBox, c.side);
+        DrawVDXfmrLeadLines(d, size, c.plane, kNextBox, c.side);
         std::vector<std::array<double, 4>> lines;
         for (const cad::Entity& e : d.entities()) {
             // Throws if the entity is not a line, which fails the test.
             const auto& l = std::get<cad::Line>(e.shape);
             lines.push_back({l.start.x, l.start.y, l.end.x, l.end.y});
         }
-        EXPECT_EQ(lines, c.lines) << c.plane << "/" << c.side;
-    }
-}
+        // The second transformer's lines follow the first one's.
+        std::vector<std::array<double, 4>> both = c.lines;
+        for (const auto& [startX, startY, endX, endY] : c.lines)
+            both.push_back({startX + kStepX, startY + kStepY, endX + kStepX, endY + kStepY});
+        EXPECT_EQ(lines, both) << c.plane << "/" << c.side;
+    }
+}
